A mine that has been told to leave hangs in the water at full strength until its delay runs out. The player cannot tell it from a live mine, although it no longer collides, and gets no hint of when it will explode. Make the wait visible: the mine should pulse once per step of its wait, deeper as its turn comes, and any bubbles around it should fade before it goes off. The explosion strip should also fade out over its last frames instead of being cut off. Keep delays, movement, collisions and sounds as they are.

startExit puts the mine into AIFishState::Exit, clears m_canCollide and sets m_exitDelay from the stage's count, at 0.35 seconds per step. From then on doExit has two branches: it takes context.dt off the delay, or it calls explode. The first branch touches nothing that is drawn, so a mine with a long wait shows a motionless picture at full opacity and then blows up.

This matters because the waiting mine is a different thing from a live one. With m_canCollide false, a touch should no longer set it off, yet the player still steers around it. The order in which the mines go off is well defined by the count, but it can only be discovered by watching them explode.

The end of the explosion has a smaller version of the same fault. updateExploding hides m_explosionAnim as soon as animDone is true, and nothing lowers the strip's opacity before that. If the particle effect outlives the strip, the last frame disappears at full strength while the particles carry on.

I want to show all of this through opacity alone. Changing the scale would make the mine swell, but the bounds of a group include its children, so a swelling strip would reach into geometry that other code reads. Letting the mine go on bobbing would change where it explodes. Opacity is read when the scene is drawn, so positions and timings stay exactly as they are. I also keep new sounds and random draws out of it.

The pulse needs no new state, because m_exitDelay already holds everything. I divide what is left of it by the step length and feed the result to a cosine with one period per step. The delay starts as a whole number of steps, so each waiting mine begins at full opacity and comes back to it at the moment it goes off. The number of pulses equals the count the stage returned, which is the number of mines told to leave before it. The 0.35 therefore becomes one constant, exitStep, shared by startExit and the pulse, since the two must not drift apart.

The depth of a pulse depends on how many are left. The last one takes 0.75 off the opacity, the one before it 0.55, and earlier ones 0.4. The depth changes only at whole steps, where the swing is zero, so the picture does not jump there. The value passed to std::ceil may round to the neighbouring step at exactly those points, and for the same reason that is harmless.

Take a mine whose count is 2, so its delay is 0.7 seconds. Today its opacity is 1 for the whole wait. With the new code it is 1 at 0.7 seconds left, 0.45 at 0.525, 1 again at 0.35, 0.25 at 0.175, and 1 when the delay reaches zero. The explosion still comes from the same branch of doExit, on the same update as before.

The bubbles need their own value. doExit does not run the fish update, so bubbles from the fall effect that are still around a waiting mine stop where they are. I let them fade over the last step only: with 0.35 seconds or more left they are at full opacity, at 0.175 they are at 0.5, and at zero they are gone. The fall effect is a separate child next to the selector, so the two opacities do not multiply into each other.

I apply the look in update, after AIFish::update, rather than in doExit. A lure or a freeze can probably take a mine out of the Exit state in the middle of a pulse, and a value written only by doExit would then leave it half transparent. In update, any state other than Exit gets the full look. The drawback is that Mine now writes these two opacities on each update in play, so I still have to check that nothing else sets them on a mine.

Two conditions guard that step. Out of play there is nothing to show, and the strip and the effect are certain to exist only once AddToPlay has used them. If explode has just run inside AIFish::update, the look is also left alone. That covers a count of 0: such a mine explodes on its first doExit without a pulse, and its bubbles keep their full opacity instead of vanishing at the explosion.

A mine can also be stunned by the player while it waits, and then it goes off in the middle of a dip. The explosion does not suffer, because its strip and effect are children of the mine and not of the dimmed selector. The dimmed value does survive until the mine is used again, however. AddToPlay therefore restores full opacity for both strip and bubbles before it starts the fall effect, so that a reused mine is right even if it is drawn before its first update.

For the explosion I derive the opacity from the current frame and the frame count. The fade spans four frames, or half the strip when that is shorter, and at least one, so a short strip still starts at full strength and there is no division by zero. With ten frames, frames 0 to 6 stay at 1, and frames 7, 8 and 9 get 0.75, 0.5 and 0.25. Today all ten are drawn at 1. A timer would be the alternative, but it would have to repeat the frame rate of 15 and the strip length, and it could fall out of step with them.

The order inside updateExploding matters. Group::update may advance the strip, so I read the frame after it; otherwise the opacity would belong to the previous frame. explode sets the strip back to full opacity, because the last explosion of the same mine leaves it low. The fade also relies on the strip not looping, so the comment beside setLooping should say so.

A test should give a mine a count of 2, step through the wait and check the selector's opacity at the points above, along with an unchanged exitDelay and position. It should also stun a waiting mine in mid-dip, let the explosion end, call AddToPlay and expect both opacities at 1. For the explosion it should check that the first frame is at 1, that the opacity never rises from one frame to the next, and that an empty strip still lets the mine leave play. Cosine values need a tolerance.

@@ -3,6 +3,13 @@
  * AddToPlay draws a depth, doEnter sinks to it and doSpecial bobs there; a touch, a stun by the
  * player or the end of the exit delay leads to explode. From then on m_exploding sends update to
  * updateExploding, which clears m_inPlay when the effect and the strip have both ended.
+ *
+ * The way out is shown by opacity alone. A mine that waits in the Exit state pulses once for each
+ * step of its wait, so that the player can tell it from a live mine and count it down; bubbles
+ * still around it fade during the last step. The explosion strip fades over its last frames.
+ * None of this is stored: update and updateExploding work it out each time from m_exitDelay and
+ * from the strip's frame, and no position, size, timing or random number depends on it.
+ *
  * setAnimPath must come before createEffects, which places the explosion strip by the mine's
  * bounds, and both must come before play, since the effects are used without null checks.
  */
@@ -18,8 +25,64 @@
 #include "game/fish/StageServices.h"
 #include "game/fish/player/PlayerFish.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string_view>
+
+namespace {
+
+// Seconds that each step of the stage's count of leaving mines adds to a mine's wait. It is also
+// the length of one pulse, so a wait is a whole number of pulses: it starts and ends at full
+// opacity.
+constexpr float exitStep = 0.35f;
+
+// How much opacity a waiting mine loses at the bottom of a pulse: the last pulse before the
+// explosion first, then the one before it, and so on. The final entry serves all earlier pulses.
+// The last pulse is the deepest, so the mine that goes off next stands out among the others.
+constexpr float pulseDips[] = { 0.75f, 0.55f, 0.4f };
+constexpr int pulseDipCount = static_cast<int>(std::size(pulseDips));
+
+// The explosion strip fades over this many frames at its end, or over half of a shorter strip.
+constexpr int explosionFadeFrames = 4;
+
+// The opacities of the mine strip and of the bubbles around it. A live mine has the defaults.
+struct MineLook {
+    float strip = 1.0f;
+    float bubbles = 1.0f;
+};
+
+// The look of a mine that explodes in delayLeft seconds.
+MineLook waitingLook(float delayLeft)
+{
+    const float stepsLeft = std::max(delayLeft, 0.0f) / exitStep;
+    // The depth changes only at whole steps, where swing is 0, so the opacity never jumps.
+    const int pulsesLeft = std::clamp(static_cast<int>(std::ceil(stepsLeft)), 1, pulseDipCount);
+    // 0 at whole steps, 1 halfway between them.
+    const float swing = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * stepsLeft);
+    MineLook look;
+    look.strip = 1.0f - pulseDips[pulsesLeft - 1] * swing;
+    look.bubbles = std::min(stepsLeft, 1.0f);
+    return look;
+}
+
+void showLook(const MineLook& look, Selector& strips, ParticleSystem& bubbles)
+{
+    strips.setOpacity(look.strip);
+    bubbles.setOpacity(look.bubbles);
+}
+
+// The opacity of the explosion strip while it shows frame. With ten frames, the frames 0 to 6 are
+// at 1 and the last three at 0.75, 0.5 and 0.25. Frame 0 of a strip is always at 1.
+float explosionOpacity(int frame, int frameCount)
+{
+    const int fadeFrames = std::clamp(frameCount / 2, 1, explosionFadeFrames);
+    const int framesLeft = frameCount - frame;
+    return std::clamp(static_cast<float>(framesLeft) / static_cast<float>(fadeFrames), 0.0f, 1.0f);
+}
+
+} // namespace
 
 // A random rate and a random starting time keep mines from bobbing in step.
 Mine::Mine()
@@ -45,6 +108,8 @@
     setScale(m_scale, m_scale);
     updateBounds();
     setOwnFlags(Drawable | NeedsUpdate);
+    // The bubbles are a child of the mine, not of the selector, so that the pulses of a waiting
+    // mine do not dim them as well.
     m_fallEffect = new ParticleSystem();
     addChild(m_fallEffect);
     m_fallEffect->load(gamefiles::mineFallFx);
@@ -61,7 +126,8 @@
     m_explosionAnim->loadFrames(gamefiles::mineExplosionStrip, ".jpg", 1);
     m_explosionAnim->setFramesCentered(1);
     // updateExploding waits for the strip to stop playing, so a looping strip would keep the mine
-    // in play for good.
+    // in play for good. Its fade also counts the frames left to the strip's end, and would start
+    // over with each loop.
     m_explosionAnim->setLooping(false);
     m_explosionAnim->setFrameRate(15.0f);
     addChild(m_explosionAnim.get());
@@ -100,6 +166,14 @@
     }
     m_bobTime += context.dt;
     AIFish::update(context);
+    // Out of play there is nothing to show. A mine that has just gone off keeps its look, so that
+    // one with no wait does not lose its bubbles at once.
+    if (!m_inPlay || m_exploding)
+        return;
+    // Set in every state, not in doExit alone: a mine taken out of its wait in the middle of a
+    // pulse has to get its full opacity back.
+    const MineLook look = m_state == AIFishState::Exit ? waitingLook(m_exitDelay) : MineLook();
+    showLook(look, *m_animSelector, *m_fallEffect);
 }
 
 void Mine::AddToPlay()
@@ -109,6 +183,9 @@
     StageServices* stage = currentStage();
     m_fallDepth = randomFloat(180.0f, static_cast<float>(stage ? stage->stageHeight() : 0) - 180.0f);
     m_canCollide = true;
+    // A mine that is used again still has the look with which it went off: faded bubbles after a
+    // full wait, a dimmed strip when the player stunned it during a pulse.
+    showLook(MineLook(), *m_animSelector, *m_fallEffect);
     m_fallEffect->start();
     // Set on each entry, because explode leaves the size at 0.
     m_size = 9999.0f;
@@ -183,13 +260,15 @@
     m_state = AIFishState::Exit;
     m_canCollide = false;
     StageServices* stage = currentStage();
-    // Each step of the stage's count adds 0.35 seconds, so a count of 2 waits 0.7. A delay of 0
-    // explodes on the first doExit.
-    m_exitDelay = stage ? static_cast<float>(stage->countLeavingMine()) * 0.35f : 0.0f;
+    // Each step of the stage's count adds exitStep seconds, so a count of 2 waits 0.7 and shows
+    // two pulses. A delay of 0 explodes on the first doExit, without a pulse.
+    m_exitDelay = stage ? static_cast<float>(stage->countLeavingMine()) * exitStep : 0.0f;
 }
 
 void Mine::doExit(UpdateContext& context)
 {
+    // The fish update is not called, so the mine and its bubbles hang still while the delay runs
+    // down. What shows the wait is the look that update takes from m_exitDelay afterwards.
     if (m_exitDelay > 0.0f)
         m_exitDelay -= context.dt;
     else
@@ -207,10 +286,13 @@
     m_fallEffect->stop();
     m_explosionEffect->start();
     m_explosionAnim->setFrame(0);
+    // The fade of this mine's previous explosion left the strip at a low opacity.
+    m_explosionAnim->setOpacity(1.0f);
     m_explosionAnim->setVisible(true);
     m_explosionAnim->play();
     // The explosion strip and effect are children of the mine itself, not of the selector, so they
-    // stay visible whatever is selected here.
+    // stay visible whatever is selected here, and at full strength even when a stun sets the mine
+    // off in the middle of a pulse.
     selectStrip(-1);
     playSound("mineExplode", 1.0f, 1.0f);
     m_size = 0.0f;
@@ -231,4 +313,10 @@
     // Group::update is called directly, past the fish logic, so the children go on animating while
     // no state or movement code runs.
     Group::update(context);
-}
+    // The update may have moved the strip on, so its opacity is taken only now, from the frame
+    // that is about to be drawn. A strip that was done before is hidden and needs none.
+    if (!animDone) {
+        m_explosionAnim->setOpacity(
+            explosionOpacity(m_explosionAnim->currentFrame(), m_explosionAnim->frameCount()));
+    }
+}
